Measured data files saved with a byte order mark are misread. With a UTF-8 mark, the first line counts as a header, so a point on it is lost without a word. With a UTF-16 mark, no point can be read. Both kinds should load like plain text, with the first line held to the same rules as any other and line numbers unchanged.

parseExperimentalData takes the bytes of the text as they come and starts collecting points at once. Nothing at its head looks for a byte order mark. A UTF-8 mark is three bytes, EF BB BF, and they sit directly before the first character of the first line. That line then no longer starts with a digit, so it is probably taken for one that is not numbers. Before the first point, such a line is only remembered in firstRefused. If it was a point, the user gets a curve that is one point short and no message.

Take a UTF-8 text with the mark followed by "1000 20" and "1001 25" on two lines. Today the first line is passed over and the list holds only the point at 1001, plus the spare entry. Once the mark is removed first, both points are read, and they keep lines 1 and 2. UTF-16 is worse, because every ASCII character carries a zero byte beside it. The bytes FF FE 31 00 20 00 32 00 are "1 2" in little-endian order, but no number is followed by a separator, so the text ends in a refusal. After narrowing, they give one point with energy 1 and yield 2.

I want to settle this before the lines are split, rather than teach the number and blank handling about marks and zero bytes. The rest of the function then sees ordinary text and its rules stay single. Doing it in parseExperimentalData rather than in the file reader also covers callers that pass text directly. A text without a mark should come back as the same view, uncopied. Only UTF-16 needs a string to own the narrowed characters, and that string has to live as long as the parse, so it belongs in parseExperimentalData itself.

For UTF-16, one byte per code unit is enough, since numbers, separators, line ends and '#' are all ASCII. Any other unit becomes '?', which is harmless in a header or comment and keeps a line of data from passing as numbers. The cost is that a message quoting such a line shows '?' for those characters. An odd byte at the end also becomes '?', so a number cut in the middle of a unit is not quietly accepted as a shorter one. Without a mark I would not guess at UTF-16.

One consequence is intended: a marked first line such as "150,5 10", which passes as a header today, is now refused for its mixed separators as it would be in an unmarked file. A marked first line starting with '#' becomes a plain comment. Tests should pin down the two-point UTF-8 case with its line numbers, both UTF-16 byte orders with "\r\n" line ends, a non-ASCII header, and a trailing odd byte after the last number.

@@ -183,6 +183,35 @@
   return line;
 }
 
+// UTF-16 text, its mark already removed, as one character per code unit. Numbers, separators, line
+// ends and '#' are all ASCII, so any other unit becomes '?', which no number contains.
+std::string asciiOfUtf16(std::string_view bytes, bool littleEndian) {
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += isAscii ? low : '?';
+  }
+  // Half a unit at the end means a cut text, so the number before it must not pass as whole.
+  if (bytes.size() % 2 != 0) ascii += '?';
+  return ascii;
+}
+
+// The text without the byte order mark that some editors and spreadsheets put first. UTF-16 is
+// narrowed into storage, which must outlive the returned view; other text is viewed in place.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& storage) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigMark)) return text;
+  storage = asciiOfUtf16(text.substr(kUtf16LittleMark.size()), littleEndian);
+  return storage;
+}
+
 std::string notNumbersMessage(const std::string& where, std::string_view line) {
   return where + ": " + quoted(line) + " is not two or three numbers (energy, yield, error).";
 }
@@ -202,6 +231,9 @@
 }  // namespace
 
 ExperimentalData parseExperimentalData(std::string_view text, const std::string& fileName) {
+  // A mark left in place would turn a point on the first line into a header.
+  std::string narrowed;  // holds the characters of a UTF-16 text while text views them
+  text = withoutByteOrderMark(text, narrowed);
   ExperimentalData data;
   std::string firstRefused;  // the first line before the data that is not numbers
   int lineNumber = 0;
